The table-driven tests for interrupt lines, floating-point modes and stack control hand the current case to the board body through variables with static storage. Two use a function-local static, and the third uses two file-level variables that repeat case fields. A forgotten assignment would silently run the wrong case. The case should reach these bodies without shared mutable state, with cases and expectations unchanged.

Each of these three tests loops over a table with `const Case& c` and runs a body through `from_reset`. The body lambda has an empty capture list, so it cannot see `c`, and the loop has to park the data somewhere with static storage first. The interrupt-line and floating-point tests do it with `static Case current; current = c;`. The stack-control test copies two fields into `g_word` and `g_sp_offset`. As a result the body reads one name while the expectations after it read another, and the two agree only because of the assignment in between. If somebody adds a field to the stack-control table and forgets its global, the body keeps working with a stale or zero value.

Nothing requires the empty capture list. The fixture's `run` takes the body as a `std::function<int()>`, so a lambda with captures is accepted. The functions that do have to be plain pointers, such as the exit handlers passed to `brt::atexit` and the handler passed to `zubremic_set_interrupt_vector`, are named functions here and stay as they are. I therefore capture `c` in the three bodies and drop both the static copies and the two globals. Moving the stack-control test to a `static Case current` as well would make the three alike, but it would keep the hidden assignment that is the actual weakness.

I capture by value, not by reference. `c` is a reference to a table element, so `[c]` copies that `Case` into the lambda, and the body does not depend on how long the fixture holds it. The records are small and hold only plain fields, so the copy costs nothing that matters. The name `c` is not reused inside any of the three bodies, so nothing is shadowed.

The values that reach the board stay the same. For the stack-control case with word 0x47FFFFC2 and offset 64 + 16, the present body writes `g_word` to `kCode` and sets `sp` to `zubremic_stack_bottom` plus 80; with the capture it writes `c.word` and computes the same sum from `c.sp_offset`. For the underflow case the offset is -1, so the condition `>= 0` is false both ways and `sp` is `zubremic_stack_pointer_init`. In the interrupt test, the case for line 24 still skips `zubremic_enable_hardware_int`, because `c.line` holds the same 24 that `current.line` holds today.

One piece of documentation has to move. The meaning of -1 as "at the top" is written next to `g_sp_offset`, which goes away, so I put that remark on the `sp_offset` field, where someone adding a case will look for it. The comment saying that the body captures nothing goes with the globals. No new test is needed: the existing tables already exercise the three bodies, and their rows and expectations should pass exactly as they stand.

@@ -213,15 +213,13 @@
         {"an installed handler runs", 6, 0, true, 42},
     };
     for (const Case& c : cases) {
-        static Case current;
-        current = c;
-        Outcome o = from_reset([] {
-            if (current.install)
-                zubremic_set_interrupt_vector(current.line, counting_handler, 1);
-            if (current.line != 24)
-                zubremic_enable_hardware_int(current.line);
-            regs()->override_line_number(current.number_override);
-            regs()->raise_line(current.line);
+        Outcome o = from_reset([c] {
+            if (c.install)
+                zubremic_set_interrupt_vector(c.line, counting_handler, 1);
+            if (c.line != 24)
+                zubremic_enable_hardware_int(c.line);
+            regs()->override_line_number(c.number_override);
+            regs()->raise_line(c.line);
             // External interrupts are taken only with MSR_EE set, so it comes last, once the
             // vector, the mask and the line are in place.
             bsim::mtmsr(bsim::mfmsr() | bsim::MSR_EE);
@@ -295,15 +293,13 @@
         {0x2, true, 42, 0x1004, 0, 0, 1, 2},        // no dump; each one to the kind's handler
     };
     for (const Case& c : cases) {
-        static Case current;
-        current = c;
-        Outcome o = from_reset([] {
+        Outcome o = from_reset([c] {
             // In mode 0x5 the entry ends the program at the first exception and the body's own
             // report is never reached; the exit hook then delivers the words.
             brt::atexit(report_fp_state);
             for (std::uint32_t k = 0; k < 2; ++k) {
-                ptExcModeTable[k] = current.mode;
-                ptExcTable[k] = current.handler ? counting_fp_handler : nullptr;
+                ptExcModeTable[k] = c.mode;
+                ptExcTable[k] = c.handler ? counting_fp_handler : nullptr;
             }
             raise_fp(FEX | ZX | ZE, 0x77, 0x1000);
             raise_fp(FEX | OX | OE, 0x78, 0x2000);
@@ -343,9 +339,6 @@
 // ---- system-call stack control
 
 constexpr std::uint32_t kCode = 0x00010000;
-// These two hand the case to the body, which captures nothing.
-std::uint32_t g_word = 0;
-std::int32_t g_sp_offset = 0; // stack pointer above the bottom; -1: at the top
 
 // Only the two stack errors, 21 for overflow and 22 for underflow, are reported; after any other
 // message word 8 stays 0 and the comparison with the expected error fails.
@@ -370,7 +363,7 @@
         std::uint32_t word;
         // 64 + 16 = 80 bytes above the bottom is just enough for the frame and the entry's own 16
         // bytes; with 76 the allocation is 4 bytes short and counts as an overflow.
-        std::int32_t sp_offset;
+        std::int32_t sp_offset; // stack pointer above the bottom; -1: at the top
         int status;
         std::uint32_t error, overflow_flag, except_flag;
     } cases[] = {
@@ -381,15 +374,13 @@
         {0x44000002, 64 + 16, 9, 0, 0, 9},  // any other system call
     };
     for (const Case& c : cases) {
-        g_word = c.word;
-        g_sp_offset = c.sp_offset;
-        Outcome o = from_reset([] {
+        Outcome o = from_reset([c] {
             zubremic_init();
             msg_error_hook_set(record_stack_error);
             brt::atexit(report_stack_state);
-            bsim::hw_write32(kCode, g_word);
+            bsim::hw_write32(kCode, c.word);
             const std::uint32_t sp =
-                g_sp_offset >= 0 ? zubremic_stack_bottom + static_cast<std::uint32_t>(g_sp_offset)
+                c.sp_offset >= 0 ? zubremic_stack_bottom + static_cast<std::uint32_t>(c.sp_offset)
                                  : zubremic_stack_pointer_init;
             // This changes only the simulated r1; the lambda itself runs on the stack of the test
             // program.
